The pixel measurements in the rack render tests can return believable values when they have nothing valid to measure. An area outside the image can count as painted, and an empty area averages to black. A row with nothing on it yields a misleading position. The tests should fail in these cases with a message naming the measurement and the place, so that a wrong coordinate is not mistaken for a painter fault.

meanColour, paintedShare and paintedSpan trust the coordinates they receive. Image::getPixelAt returns transparent black for a position outside the image instead of signalling an error. paintedShare counts each pixel that differs from the background, so every position off the image counts as painted. meanColour ignores alpha, so the same positions pull its average towards black. A mistyped coordinate can therefore satisfy a coverage check or a "this one is darker" check without any paint being measured.

Take a 900 by 620 image filled with an opaque background and the area 900 0 40 40, which starts just past the right edge. Today paintedShare returns 1.0 for it, the best possible share, and the test says nothing. With the new check the return value is still 1.0, but the test fails with "paintedShare: the area 900 0 40 40 is not inside the 900 x 620 image". paintedSpan has a different problem when a row is blank. For the range [0, 200) it returns {200, 200}, so a caller that takes the midpoint sees 200 and reports an element that is off centre, although the element is missing. The new message says that nothing is painted on that row from 0 to 200.

I put the check in one helper, expectMeasurable, which all three functions call before they read pixels. Checking at each call site would be repetitive and easy to forget when a new place is measured. Clipping the area to the image would be worse, because it would hide the wrong coordinate and quietly measure a smaller area. The failure is reported from inside the helper, so its source line does not identify the caller. For that reason the message carries the name of the measurement and the area itself.

ADD_FAILURE suits these functions because it is non-fatal. The fatal assertions return from the current function without a value, so they cannot be used in functions that return a colour, a share or a range. The return values stay as they are, and the checks that follow still run and add their own results. An empty area gets its own message, since an empty rectangle can lie within the image bounds and would pass a plain containment test. paintedSpan passes its row as a rectangle one pixel high, so a row above or below the image is caught too. An empty range there produces both the empty-area message and the blank-row message, which is acceptable because both are true.

The places that the tests measure now probably all lie inside their images, and I have to check each of them against the sheet size, because a stray one would start to fail. An area that ends exactly at the right or bottom edge must remain valid. Rectangle::contains accepts it, since it compares the edges inclusively.

@@ -33,10 +33,24 @@
 
     const float pi = juce::MathConstants<float>::pi;
 
+    /** Fails the running test when an area cannot be measured. An empty area has no pixels, and
+        outside the image getPixelAt returns transparent black, which would count as dark paint.
+        The failure is not fatal, so the measurement still returns a value. */
+    void expectMeasurable (const juce::Image& image, juce::Rectangle<int> area, const char* measurement)
+    {
+        if (area.isEmpty())
+            ADD_FAILURE() << measurement << ": the area " << area.toString() << " is empty";
+        else if (! image.getBounds().contains (area))
+            ADD_FAILURE() << measurement << ": the area " << area.toString() << " is not inside the "
+                          << image.getWidth() << " x " << image.getHeight() << " image";
+    }
+
     // Averages red, green and blue separately over the area; alpha is ignored and the result is
     // truncated to whole values.
     juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
     {
+        expectMeasurable (image, area, "meanColour");
+
         double r = 0.0, g = 0.0, b = 0.0;
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -55,6 +69,8 @@
     /** The share of the area's pixels that differ from the colour the sheet was filled with. */
     float paintedShare (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
+        expectMeasurable (image, area, "paintedShare");
+
         int painted = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -66,6 +82,9 @@
     /** Left and right ends of what is painted on one row of the sheet. */
     juce::Range<int> paintedSpan (const juce::Image& image, int y, juce::Range<int> within, juce::Colour background)
     {
+        // The row is checked as an area one pixel high.
+        expectMeasurable (image, { within.getStart(), y, within.getLength(), 1 }, "paintedSpan");
+
         // Starting left at the end and right at the start means a row with nothing painted yields
         // an empty range at within.getEnd(). For example, nothing painted in [0, 200) gives {200,
         // 200}.
@@ -77,6 +96,12 @@
                 // right is exclusive, so one painted pixel at x gives the range [x, x + 1).
                 right = juce::jmax (right, x + 1);
             }
+
+        // The empty range has a position too, which would read as an element that is off centre.
+        if (left >= right)
+            ADD_FAILURE() << "paintedSpan: nothing is painted on row " << y << " from " << within.getStart()
+                          << " to " << within.getEnd();
+
         return { left, juce::jmax (left, right) };
     }
 } // namespace
